The VRPN output benchmark reports a time and an allocation count per frame, but says nothing about whether the connected clients received the reports. The reader threads throw away the data they read and end quietly when a connection closes. A run in which a client was dropped, or reports went missing, can therefore look as good as a healthy one, or even better. Please have each run also show "reports/frame", the number of position reports the clients received per frame, and "clients", how many are still connected after the last frame. The timed loop and the allocation figure should keep their meaning.

The benchmark times `output.Update(frame)` while reader threads empty the clients' sockets. Each reader polls, calls `recv` and uses the result only to decide whether to go on: a result of zero or less makes the thread return, and any positive byte count is dropped. The only counter set after the loop is "allocations/frame". Nothing in the result therefore depends on data having arrived at a client.

That matters because sending less work to fewer clients is cheaper. Take 1000 timed frames with 4 targets and two clients, where the second connection closes after 250 frames. Today the reader of that client returns silently, the loop goes on, and the result still consists of a time and an allocation count. The time is then probably lower than for a healthy run, so a regression that loses clients could pass for an improvement.

The readers already see every byte, so that is where I count. An atomic `received` is shared by the readers and grows by each positive `recv` result. I prefer this to parsing messages with the test client's `Next`, which builds vectors for each message. Those allocations would land in the global count that "allocations/frame" is computed from, and would spoil the figure. Adding to an atomic allocates nothing.

Raw bytes are awkward to judge, so I divide by the size of one report on the wire. A position report has a payload of `kPositionReportSize`, 64 bytes, behind a header of `kHeaderSize`, 24 bytes. The payload is already a multiple of 8, so it needs no padding and a report takes 88 bytes. Taking both constants from the wire header keeps the figure tied to the format. In a healthy run of 1000 frames the clients receive 704000 bytes, which gives 8 reports per frame. In the run above they receive 4000 plus 1000 reports, which gives 5, and "clients" reads 1. The figure rests on bytes, so any other message the server sent during the loop would raise it slightly; over many frames that should hardly show.

The moments at which the count is read need care. When the timed loop ends, bytes may still be on their way, and stopping the output at once could cut them off. Before the loop there is also traffic that does not belong to the timed frames: the warm-up `Update` and probably the server's descriptions. I therefore wait on both sides until the total has not moved for 50 ms, and take the difference. The wait ends at the latest after `kWaitMs`, so a server that keeps talking cannot hang the benchmark. On a badly starved machine a 50 ms silence could be mistaken for the end, in which case the figure comes out wrong, and another run would settle it.

The first wait comes before the allocation count is read into `before`, and the second comes after "allocations/frame" is set. Neither falls inside the timed loop, and the allocation figure still spans the same loop. The one difference is that the warm-up frame has been delivered before counting starts, which suits a figure meant for the running state. The price is about 50 ms or more of untimed waiting on each side every time the function is called, which is acceptable here.

I report the number of connected clients separately, because a low report count alone does not say whether a client was lost or reports were skipped for one that stayed. `GetClients` returns strings and so allocates, which is harmless after the allocation figure has been taken. It has to be called before `output.Stop()`. I do not turn a shortfall into an error: a loaded machine might cause one, and the program so far judges its figures by eye.

Without clients there are no readers, `received` stays 0, both waits end after their first 50 ms, and both new counters read 0. What to check is that two clients with 4 targets give about 8 reports per frame and 2 clients, and that "allocations/frame" still reads 0. The atomic is declared before the reader threads, which are joined at the end of the function, so it outlives every use.

@@ -3,8 +3,13 @@
 // allocation per frame: "allocations/frame" must read 0 (counted where the
 // build allows replacing operator new). Target: under 30 us per frame.
 //
+// "reports/frame" is what the clients received, reckoned from the bytes: 8
+// for 4 targets and two clients when every report arrived, 0 without
+// clients. "clients" is how many are still connected after the last frame;
+// a time is only worth comparing when both are as expected.
+//
 // The server listens on a free loopback port; two reader threads drain the
-// clients' sockets.
+// clients' sockets and count the bytes.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +26,7 @@
 #include "AllocationCounter.h"
 #include "outputs/VRPNOutput.h"
 #include "outputs/VRPNTestClient.h"
+#include "outputs/vrpn/VRPNWire.h"
 #include "protocol/TrackerData.h"
 
 namespace {
@@ -41,6 +47,23 @@
     return frame;
 }
 
+// One position report on the wire; its payload needs no padding.
+constexpr std::size_t kReportBytes = vrpnwire::kHeaderSize + vrpnwire::kPositionReportSize;
+
+// The bytes the readers have received, once none arrived for 50 ms (at the
+// latest after kWaitMs).
+long SettledBytes(const std::atomic<long>& received) {
+    constexpr int kQuietMs = 50;
+    long last = received;
+    for (int waited = 0; waited < zavtest::kWaitMs; waited += kQuietMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        const long now = received;
+        if (now == last) break;
+        last = now;
+    }
+    return last;
+}
+
 void BM_VRPNFramePerClients(benchmark::State& state) {
     VRPNOutput& output = VRPNOutput::Instance();
     output.SetMessageBox([](const std::string&, const std::string&) { std::abort(); });
@@ -59,25 +82,38 @@
     // The readers' buffers are made here, so that the count below holds
     // the output's allocations only.
     std::vector<std::vector<char>> buffers(clients.size(), std::vector<char>(1 << 16));
+    std::atomic<long> received{0};  // bytes, all clients together
     std::vector<std::thread> readers;
     readers.reserve(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        readers.emplace_back([&stop, &buffer = buffers[i], socket = clients[i]->Socket()] {
+        readers.emplace_back([&stop, &received, &buffer = buffers[i],
+                              socket = clients[i]->Socket()] {
             while (!stop) {
                 pollfd p{socket, POLLIN, 0};
-                if (poll(&p, 1, 10) > 0 && recv(socket, buffer.data(), buffer.size(), 0) <= 0)
-                    return;
+                if (poll(&p, 1, 10) <= 0) continue;
+                const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
+                if (n <= 0) return;
+                received += static_cast<long>(n);
             }
         });
     }
 
     const TrackerData frame = Frame(static_cast<int>(state.range(0)));
     output.Update(frame);
+    // The frame above and the greeting are not among the timed frames.
+    const long receivedBefore = SettledBytes(received);
     const long before = zavbench::AllocationCount();
     for (auto _ : state) output.Update(frame);
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(zavbench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
+    // Read before Stop, which may cut off what is still on its way.
+    const long receivedBytes = SettledBytes(received) - receivedBefore;
+    state.counters["reports/frame"] = benchmark::Counter(
+        static_cast<double>(receivedBytes) / static_cast<double>(kReportBytes) /
+        static_cast<double>(state.iterations()));
+    state.counters["clients"] =
+        benchmark::Counter(static_cast<double>(output.GetClients().size()));
 
     output.Stop();
     stop = true;
